When a second notice arrives while the notice box is still open, it overwrites the first one, and the first can no longer be read. That hurts most when the first names the cause, such as a log folder that cannot be created, and the second only a consequence. The replaced notices should stay readable in the same box, with when each was last raised and how often, while the latest remains the box's title and text. A notice raised just after the operator dismisses the box must also stay on screen instead of vanishing with the old box.

ShowNotice keeps one QMessageBox in m_notice and reuses it as long as the pointer is set. Each call sets the window title and the text and then calls show(). Nothing records what the box said before, so the second call discards the first notice completely. The operator sees only whichever notice came last.

This matters because notices tend to come in a chain. The window's start-up code forwards a caption and a text straight into ShowNotice, and the header gives the unwritable log folder as the typical reason. A folder that cannot be created is probably followed by a log file that cannot be opened. The second is a consequence of the first, yet it is the only one left on screen.

Take "Cannot create log file folder" with "/mnt/gone/logs/", followed by "Cannot open log file" with "/mnt/gone/logs/a.log". Under the present lines the box ends up with the second caption as its title and the second path as its text, and the first pair is gone. Under the new lines the title and text are the same as today. In addition, the details hold one line with the date and time, then "Cannot create log file folder: /mnt/gone/logs/".

There is a second way to lose a notice in the same function. The box has WA_DeleteOnClose, so pressing OK hides it and schedules its deletion, but a QPointer becomes null only when the object is really destroyed. Events are pumped from inside runs, so a run can continue between those two moments. If it raises a notice then, the present test on m_notice finds the old box, fills it and shows it, and the pending deletion takes it away again.

For that case I also check isVisible(). A box that exists but is hidden has been dismissed, so ShowNotice makes a new one and points m_notice at it. The old box is still deleted on its own schedule, and since the QPointer then tracks the new box, that deletion does not disturb it. The new box starts with no earlier notices, which is right because the operator has already acknowledged the old ones.

For the replaced notices I use QMessageBox's own detailed text. Opening one box per notice would be simpler, but the header promises a single box whose text a later notice replaces, and a stack of warnings over the window is worse for an unattended station. Appending everything to the main text would break the same promise and make the box grow. The details stay folded behind Qt's "Show Details..." button until somebody wants them.

The record has to live somewhere, and it belongs to the box because it should end when the box does. I therefore derive a small NoticeBox from QMessageBox in an anonymous namespace, holding the latest entry and a deque of earlier ones. It declares no signals or slots, so it needs no Q_OBJECT. m_notice keeps its type, and Notice() still returns a QMessageBox pointer. The static_cast in ShowNotice is safe because that function is the place that creates the box, and it only ever creates a NoticeBox.

Repeats need some thought. If a failing folder is tried again and again, the same notice may arrive many times, or two notices may alternate. A plain history would fill up with copies of the same two lines. So an entry is identified by its caption and text together, and it carries a count and the time it was last raised.

If the incoming notice equals the latest one, only the count and the time change, and the widgets are left alone. If it equals an earlier entry, that entry leaves the deque, becomes the latest and keeps its count. For the sequence folder, file, folder, the box shows the folder notice again and the details hold just the file notice. If the file notice then returns, the folder line in the details ends with "(2 times)".

A box can stay open for days on a station that nobody watches, so the record is bounded at 20 earlier notices. New entries go in at the front, and the one replaced longest ago is dropped from the back. For the same reason each line carries the date as well as the time, because a bare time of day would be ambiguous after midnight. The count of the latest notice is not displayed while it is the latest; it appears once another notice replaces it.

The details button is a second button in the box, and Qt then has to work out which button Escape and the title bar's close button stand for. I set the escape button to OK explicitly, so that closing the box does not depend on Qt's guess. Detailed text is set only when there is at least one earlier notice, so a box with a single notice has just its OK button, as today.

Captions and texts go into the line through the arg overload that takes all three strings at once. A path containing something like "%2" is then inserted literally. With chained arg calls, a later call could replace part of the path. The box stays non-modal and is still shown with show(), so the run that raised the notice goes on.

A test should raise two different notices and check that Notice() returns the same box both times, that its title and text are those of the second, and that detailedText() contains the caption and text of the first. Raising the first one again should leave only the second in the details. After one more change back, the count should read "(2 times)". A single notice should leave detailedText() empty.

The dismissal case deserves its own test: click OK, raise another notice before events are processed, then let the deferred deletion happen. Notice() should still be non-null and visible, with the new text and no details. The times should be checked only loosely, since they come from QDateTime::currentDateTime(). The comment at the top of the file also needs a sentence on notices, because keeping the replaced ones is now part of what this host does.

@@ -3,12 +3,19 @@
  * station, event pumping is a throttled processEvents(), and log, progress, barcode, printer and
  * notice output goes to the main window. The station and window pointers are set from outside and
  * checked before each use, so callbacks and output before SetStation or SetWindow do nothing.
- * Action timers are made on first start of an id and reused until stopped.
+ * Action timers are made on first start of an id and reused until stopped. All notices share one
+ * box: the latest is its text, and those it replaced stay in the box's details until it is closed.
  */
 #include "ui/qt_host.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "app/power_off.h"
 #include "app/station.h"
@@ -17,6 +24,83 @@
 #include "ui/main_window.h"
 
 namespace brisko {
+
+namespace {
+
+// An open box keeps this many replaced notices; beyond that the one replaced longest ago goes.
+constexpr std::size_t kMaxEarlierNotices = 20;
+
+// One notice, however often it was raised while the box is open.
+struct NoticeEntry {
+  QString caption;
+  QString text;
+  QDateTime last;
+  int count = 0;
+
+  bool Is(const QString& otherCaption, const QString& otherText) const {
+    return caption == otherCaption && text == otherText;
+  }
+
+  // "2024-05-01 14:03:05 CAPTION: TEXT", then " (3 times)" when it was raised more than once.
+  QString Line() const {
+    const QString when = last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // One arg() call for all three: a "%1" inside a path stays as it is.
+    QString line = QStringLiteral("%1 %2: %3").arg(when, caption, text);
+    if (count > 1) line += QStringLiteral(" (%1 times)").arg(count);
+    return line;
+  }
+};
+
+// The box of ShowNotice: title and text are the latest notice, the details list the notices
+// replaced since the box was opened, the last replaced on top.
+class NoticeBox : public QMessageBox {
+ public:
+  explicit NoticeBox(QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok, parent) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(Qt::NonModal);
+    // The details bring a second button; Escape and the title bar go on meaning OK.
+    setEscapeButton(QMessageBox::Ok);
+  }
+
+  void SetLatest(const QString& caption, const QString& text) {
+    if (!m_latest.Is(caption, text)) {
+      KeepLatestAndTake(caption, text);
+      setWindowTitle(caption);
+      setText(text);
+      if (!m_earlier.empty()) setDetailedText(EarlierLines());
+    }
+    ++m_latest.count;
+    m_latest.last = QDateTime::currentDateTime();
+  }
+
+ private:
+  void KeepLatestAndTake(const QString& caption, const QString& text) {
+    NoticeEntry next{caption, text, QDateTime(), 0};
+    // A notice that comes back moves up with its count, so two that alternate stay two lines.
+    const auto known = std::find_if(m_earlier.begin(), m_earlier.end(),
+                                    [&](const NoticeEntry& entry) { return entry.Is(caption, text); });
+    if (known != m_earlier.end()) {
+      next = *known;
+      m_earlier.erase(known);
+    }
+    // A new box has no latest notice to keep.
+    if (m_latest.count > 0) m_earlier.push_front(std::move(m_latest));
+    if (m_earlier.size() > kMaxEarlierNotices) m_earlier.pop_back();
+    m_latest = std::move(next);
+  }
+
+  QString EarlierLines() const {
+    QStringList lines;
+    for (const NoticeEntry& entry : m_earlier) lines << entry.Line();
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  NoticeEntry m_latest;
+  std::deque<NoticeEntry> m_earlier;
+};
+
+}  // namespace
 
 QtHost::QtHost() {
   connect(&m_loopTimer, &QTimer::timeout, this, [this] {
@@ -120,13 +204,12 @@
 }
 
 void QtHost::ShowNotice(const std::string& caption, const std::string& text) {
-  if (!m_notice) {
-    m_notice = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok, m_window);
-    m_notice->setAttribute(Qt::WA_DeleteOnClose);
-    m_notice->setWindowModality(Qt::NonModal);
-  }
-  m_notice->setWindowTitle(QString::fromStdString(caption));
-  m_notice->setText(QString::fromStdString(text));
+  // A box just closed is hidden but may still wait for its deletion: a notice put into it would
+  // vanish with it, so it gets a new box.
+  if (!m_notice || !m_notice->isVisible()) m_notice = new NoticeBox(m_window);
+  // m_notice is set only here, always to a NoticeBox.
+  auto* box = static_cast<NoticeBox*>(m_notice.data());
+  box->SetLatest(QString::fromStdString(caption), QString::fromStdString(text));
   m_notice->show();  // never exec(): the run that logged goes on
 }
 
